The end-to-end window test starts the program once against each simulator and finishes once that single run has ended. It does not show that a user whose program was killed can start it again against the same running hub and get a working connection. Please cover that case: after the first run is killed and the simulator has seen it go, a second run with the address and "auto" should connect, be sent the hub's state afresh and hold its one connection. The existing start-up cases must keep checking what they check now.

The test starts one QProcess called app, with the offscreen platform in its environment and its error channel forwarded, and then waits for the simulator to log "hubsim: client 1 connected from 127.0.0.1". Its last check is that the simulator process is still Running. That check says the hub process survived the program, but it says nothing about whether this hub would serve a program again.

That gap matters because starting the program again is what a user does after a crash or a forced end, and the hub stays up throughout. A hub that keeps running but mishandles its next client would satisfy the present final check. The need therefore comes from the shape of the scenario, which stops at one run per simulator, and not from any wrong expectation in it.

I want a separate slot, connectsAgainWhenRestarted, and not a longer connectsAtStartAndHolds. The existing slot is data-driven over spellings of the command line, and the restart does not depend on those spellings. Appending it there would repeat the second start and another HoldMs wait for every row. One plain case with the simulator's address followed by "auto" is enough, and a failure then names the restart directly.

Both slots need the program started in the same way, so the process setup belongs in one helper next to StartMs and HoldMs. StartApp takes the QProcess and the arguments, sets QT_QPA_PLATFORM and the forwarded error channel, starts QUARVEL_APP_PATH and returns the result of waitForStarted(StartMs). The caller wraps it in QVERIFY, because a failing QVERIFY inside a helper would only return from the helper. For the existing rows the environment, channel mode, path, arguments and time limit are the same as before.

The main trap is the log, which THubSimProcess accumulates over the simulator's whole life. After the first run it already holds a connection line and a "VIDEO OUTPUT ROUTING:" block, so a plain wait for either text would succeed at once and prove nothing about the second run. WaitForLog accepts a number of occurrences, which fits this well. With one connection logged, waiting for " connected from 127.0.0.1" once succeeds, whereas waiting for it twice keeps reading until the second program arrives or StartMs runs out. The leading space keeps the text from matching inside "disconnected".

For the state block I prefer not to assume how often one client causes it to be logged. I count it after the simulator has logged "hubsim: client 1 disconnected" and then wait for one more. If the first run left one block, the second must bring the count to 2; if it left three, the count must reach 4. Taking the count after the disconnect also means that a late block for the first client is not mistaken for the second client's state. The simulator probably sends its state to each new client, since the first one receives it on connecting.

Holding the connection needs the same care. The log legitimately contains "disconnected" from the first run, so its mere absence cannot be the check. I record the count before the second start and compare it after HoldMs, together with the count of connections, which must still be 2. If the second program dropped its connection and reconnected, the first comparison would fail, and if it opened an extra connection, the second would. I count connection lines and do not expect a particular client number for the second run, because whether the simulator reuses numbers is not what this case is about.

The second process must also still be Running after the wait; otherwise unchanged counts could be read before the simulator noticed its end. I then kill it and wait for it to finish, so that no QProcess is destroyed while its program is running. The comment at the top of the source describes what these tests cover, so it should mention the restart as well. The new slot costs two program starts and one HoldMs wait of 2000 ms, which is modest for an end-to-end case.

@@ -1,7 +1,8 @@
 // The real quarvel program against the real hub simulator, both started as
 // processes: the program connects at start-up ("auto") and holds the
 // connection, as the simulator's own log shows; also with Qt's own options in
-// front of the address, or the address behind a double dash.
+// front of the address, or the address behind a double dash. A program that was
+// killed and is started again is served anew by the same simulator.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +19,16 @@
 constexpr int StartMs = 10000; // a cold start of a Qt program on a busy machine
 constexpr int HoldMs = 2000;
 
+// Starts the program with args, without a display; false when it does not start.
+bool StartApp(QProcess& app, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QStringLiteral(QUARVEL_APP_PATH), args);
+    return app.waitForStarted(StartMs);
+}
+
 } // namespace
 
 class TestE2EWindow : public QObject {
@@ -25,6 +36,7 @@
 private slots:
     void connectsAtStartAndHolds_data();
     void connectsAtStartAndHolds();
+    void connectsAgainWhenRestarted();
 };
 
 void TestE2EWindow::connectsAtStartAndHolds_data() {
@@ -42,12 +54,7 @@
     args.replaceInStrings(QStringLiteral("HUB"), QStringLiteral("127.0.0.1:%1").arg(sim.Port()));
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(QUARVEL_APP_PATH), args);
-    QVERIFY(app.waitForStarted(StartMs));
+    QVERIFY(StartApp(app, args));
 
     // The simulator sees the program connect and sends it its state.
     QVERIFY2(sim.WaitForLog("hubsim: client 1 connected from 127.0.0.1", StartMs), sim.Log().constData());
@@ -67,6 +74,38 @@
     QCOMPARE(sim.Process().state(), QProcess::Running);
 }
 
+void TestE2EWindow::connectsAgainWhenRestarted() {
+    THubSimProcess sim;
+    QVERIFY2(sim.Start({QStringLiteral("--verbose")}), qPrintable(sim.Error()));
+    const QStringList args{sim.Address(), QStringLiteral("auto")};
+    const QByteArray connected(" connected from 127.0.0.1"); // the space keeps "disconnected" out
+    const QByteArray state("VIDEO OUTPUT ROUTING:");
+
+    QProcess first;
+    QVERIFY(StartApp(first, args));
+    QVERIFY2(sim.WaitForLog(connected, StartMs), sim.Log().constData());
+    QVERIFY(sim.WaitForLog(state, StartMs));
+    first.kill();
+    QVERIFY(first.waitForFinished(StartMs));
+    QVERIFY(sim.WaitForLog("hubsim: client 1 disconnected", StartMs));
+
+    // The log keeps the first run's lines, so the second run is seen by what it adds.
+    const int states = int(sim.Log().count(state));
+    const int ends = int(sim.Log().count("disconnected"));
+    QProcess second;
+    QVERIFY(StartApp(second, args));
+    QVERIFY2(sim.WaitForLog(connected, StartMs, 2), sim.Log().constData());
+    QVERIFY(sim.WaitForLog(state, StartMs, states + 1));
+
+    // The second connection is held too, and is the only new one.
+    QTest::qWait(HoldMs);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(int(sim.Log().count("disconnected")), ends);
+    QCOMPARE(int(sim.Log().count(connected)), 2);
+    second.kill();
+    QVERIFY(second.waitForFinished(StartMs));
+}
+
 } // namespace tst_e2e_window
 
 QUARVEL_TEST_GUILESS_MAIN(tst_e2e_window, tst_e2e_window::TestE2EWindow)
